When a paint event covers several separate areas, such as two cells in opposite corners of the grid, the grid repaints each cell in the rectangle around them, although most of those pixels are not due for repainting. Cells and headings that lie between the areas should be left alone, and the result on screen should stay the same. Also, a direct call to OnDraw with a small clip erases the fixed strips beyond that clip without drawing their headings again. The erase should stay inside what is being painted.

paintEvent hands OnDraw event->rect(), which is only the bounding rectangle of the event's region. When Qt merges updates of places that are far apart into one event, that rectangle can be much larger than the area that needs painting. OnDraw knows nothing of the real region, so its drawBlock lambda compares every cell with that one rectangle and draws whatever meets it.

Here is an example with a fixed column 50 wide, a fixed row 20 high, and other cells of 80 by 20. Suppose the region consists of QRect(50, 20, 80, 20) and QRect(450, 320, 80, 20), which are two single cells. The bounding rectangle is QRect(50, 20, 480, 320), so the present loop draws 16 rows of 6 columns, that is 96 calls of DrawCell. Only two of those calls produce pixels that the event asked for.

The erase step has a related flaw. The left strip starts at clip.left() but always runs from 0 to shownBottom, and the top strip is not cut to the clip at all, as its own comment admits. Inside paintEvent this does no visible harm, because Qt limits a widget's painter to the event's region. A direct caller of OnDraw whose painter has no clipping gets no such protection.

With the same sizes, take a direct call with the clip QRect(210, 100, 80, 20). The top strip is filled from 50 to shownRight and from 0 to 20 in the fixed background colour. The heading row ends at y 20, which is not greater than the clip's top of 100, so drawBlock skips it and the headings stay erased. The strip should have been cut to the clip in the first place.

So both halves of OnDraw need to work from the real region. The signature is the obstacle: OnDraw is virtual, takes a QRect, and is called with that signature by the benchmark and the grid tests. I want to keep it exactly as it is, which means the region has to arrive by another way.

The obvious alternative is to loop over the event's rectangles in paintEvent and call OnDraw once for each. That breaks DrawState, whose value 1 means that the next paint is skipped. The first rectangle would use up the skip and the second would be painted. A cell that touches two rectangles would also be drawn twice, and the system colours would be loaded again for every piece.

The painter itself can carry the region. paintEvent sets the event's region as the painter's clipping when it has more than one rectangle, and OnDraw combines the painter's clipping with the clip argument. OnDraw then still runs once per paint event. I use Qt::IntersectClip so that any clipping already on the painter is narrowed and not replaced. For a single rectangle I set nothing, because event->rect() already says everything.

RegionToPaint does the combining. Without clipping on the painter it returns the clip as a region, so a call such as the benchmark's, with image.rect() and a plain painter, gets a region of one rectangle. The hasClipping test is necessary, because an unclipped painter reports an empty clipRegion, and intersecting with that would paint nothing. An empty result leads to the same early return that an empty clip gives today.

FillInRegion takes over the erase. It intersects an area with each rectangle of the region and fills what is left, and the two fixed strips, the cell area and the two outside areas all go through it. Between two pieces nothing is filled, which matters because no cell is drawn there afterwards to cover an erased background. In the call with the clip QRect(210, 100, 80, 20), neither fixed strip shares a pixel with the region, so the headings keep their pixels.

Crossed edges need care in that helper. FillWinRect ignores an inverted rectangle, but QRect::intersected normalises its operands, so a negative width would turn into a real rectangle. That could happen if shownRight were smaller than fixedWidth, or larger than the client's width. FillInRegion therefore tests area.isEmpty() before it intersects anything.

In drawBlock I keep the comparisons against the bounding rectangle, because they end the loops early, and add a test against the region itself. The row is tested first as a strip across the bounds, so a row that lies between two pieces is passed over without visiting its columns. In the 96-cell example, 14 of the 16 rows drop out there, and the other two rows draw one cell each. Skipped rows and columns still advance y and x, so later cells keep their places.

For a region of one rectangle, meetsRegion returns true at once, so the choice of cells is exactly the present one. That includes a column of width 0, which the bounds comparison lets through when its x lies inside the clip. With several pieces such a cell has no pixel in the region but is still let through when its x lies inside one of them, past its left edge, which I consider acceptable for something that takes no space. A cell that is drawn is still drawn whole, with the same rectangle as now.

The sizing band inverts pixels after OnDraw, so it must land only on pixels that were just repainted. The clipping that paintEvent sets stays on the painter at that point and matches the event's region, so the band keeps to fresh pixels. The drawing of the grid lines further down in OnDraw can stay as it is, since the clipping cuts the lines too. Fractional display scaling still has to be checked by eye, because the edges of a clip region are rounded to device pixels there.

A test can subclass the grid, record the calls of DrawCell and DrawFixedCell, and call OnDraw on an image painter clipped to two distant cells. It should record just those two cells, and the pixels inside the region should equal those of a full paint. A second case should paint everything, call OnDraw again with a small clip in the middle and an unclipped painter, and check that the heading strip is unchanged. A third should set DrawState to 1, send a paint event with two pieces, and find that no cell is drawn.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -13,6 +14,31 @@
 QColor toQColor(COLORREF c)
 {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The pixels a paint has to bring up to date: the clip, less what the painter's own clipping keeps
+// out. A painter without clipping reports an empty clip region, which must not be taken as one.
+QRegion RegionToPaint(const QPainter &painter, const QRect &clip)
+{
+    if (!painter.hasClipping())
+        return QRegion(clip);
+    return painter.clipRegion().intersected(clip);
+}
+
+// Fills the part of the area that lies in the region. An area whose edges have crossed fills
+// nothing.
+void FillInRegion(QPainter &painter, const QRegion &region, const QRect &area,
+                  const QColor &colour)
+{
+    // Tested first, because QRect::intersected swaps crossed edges and would make a real rectangle
+    // of them.
+    if (area.isEmpty())
+        return;
+    for (const QRect &piece : region) {
+        const QRect part = area.intersected(piece);
+        if (!part.isEmpty())
+            painter.fillRect(part, colour);
+    }
 }
 
 } // namespace
@@ -56,6 +82,12 @@
 void CGridCtrl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    // event->rect() is only the bounding rectangle of the region. Several pieces, such as two cells
+    // in opposite corners, are handed on as the painter's clipping, where OnDraw finds them. One
+    // call for each piece would not do, since a DrawState of 1 skips a single call.
+    const QRegion &region = event->region();
+    if (region.rectCount() > 1)
+        painter.setClipRegion(region, Qt::IntersectClip);
     OnDraw(painter, event->rect());
     // The band goes on after OnDraw, since it inverts whatever pixels are already there. A
     // negative m_nSizingBand means there is no band.
@@ -100,7 +132,8 @@
         return;
     }
     UnloadPicture();
-    if (clip.isEmpty())
+    const QRegion region = RegionToPaint(painter, clip);
+    if (region.isEmpty())
         return;
     PreparePaint();
 
@@ -116,53 +149,59 @@
     const int shownBottom = shown.height();
     const QColor fixedBk = toQColor(m_crFixedBkColour);
 
-    // Erase: fixed strips, the shown cells inside the clip, and the area outside the cells.
-    FillWinRect(painter, clip.left(), 0, fixedWidth, shownBottom, fixedBk);
-    // The left strip starts at the clip's left edge and so vanishes when the clip begins beyond
-    // the fixed columns. This top strip is not cut to the clip here.
-    FillWinRect(painter, fixedWidth, 0, shownRight, fixedHeight, fixedBk);
-    const QRect cells = QRect(fixedWidth, fixedHeight, shownRight - fixedWidth,
-                              shownBottom - fixedHeight).intersected(clip);
-    if (!cells.isEmpty())
-        painter.fillRect(cells, toQColor(m_crTextBkColour));
+    // Erase: fixed strips, the shown cells and the area outside the cells, each cut to the region.
+    // Between the pieces of the region nothing may be erased, since no cell is drawn there
+    // afterwards.
+    FillInRegion(painter, region, QRect(0, 0, fixedWidth, shownBottom), fixedBk);
+    FillInRegion(painter, region, QRect(fixedWidth, 0, shownRight - fixedWidth, fixedHeight),
+                 fixedBk);
+    FillInRegion(painter, region,
+                 QRect(fixedWidth, fixedHeight, shownRight - fixedWidth, shownBottom - fixedHeight),
+                 toQColor(m_crTextBkColour));
     const QColor outside = toQColor(m_crWindowColour);
     // This area takes the full client height, while the one below the cells stops at shownRight,
     // so the two never overlap and together cover everything outside the cells.
-    const QRect right = QRect(shownRight, 0, client.width() - shownRight, client.height()).intersected(clip);
-    if (!right.isEmpty())
-        painter.fillRect(right, outside);
-    const QRect below = QRect(0, shownBottom, shownRight, client.height() - shownBottom).intersected(clip);
-    if (!below.isEmpty())
-        painter.fillRect(below, outside);
+    FillInRegion(painter, region,
+                 QRect(shownRight, 0, client.width() - shownRight, client.height()), outside);
+    FillInRegion(painter, region,
+                 QRect(0, shownBottom, shownRight, client.height() - shownBottom), outside);
 
     // A range whose minimum exceeds its maximum is empty. The fixed corner is still drawn then,
     // but the blocks and lines that depend on that range are left out.
     const bool rowsShown = visible.minRow <= visible.maxRow;
     const bool colsShown = visible.minCol <= visible.maxCol;
 
+    const QRect bounds = region.boundingRect();
+    // Whether an area that meets the bounds also meets the region itself. For a region of one
+    // rectangle the two are the same, so it needs no further test.
+    const bool inPieces = region.rectCount() > 1;
+    auto meetsRegion = [&](const QRect &area) { return !inPieces || region.intersects(area); };
+
     // Draws the cells of rows [firstRow, lastRow] and columns [firstCol, lastCol] whose top-left
-    // cell lies at (x0, y0), skipping what lies outside the clip.
+    // cell lies at (x0, y0), skipping what lies outside the region.
     auto drawBlock = [&](int firstRow, int lastRow, int y0, int firstCol, int lastCol, int x0,
                          bool fixed) {
         int y = y0;
         for (int row = firstRow; row <= lastRow; ++row) {
             const int h = GetRowHeight(row);
-            if (y > clip.bottom())
+            if (y > bounds.bottom())
                 break;
-            // y + h is the exclusive bottom, so a row at y 0 with height 20 is drawn for a clip
-            // top of 19 and skipped for 20. Skipped rows and columns still advance y and x,
-            // otherwise later cells would shift.
-            if (y + h > clip.top()) {
+            // y + h is the exclusive bottom, so a row at y 0 with height 20 is drawn for a bounds
+            // top of 19 and skipped for 20. A row between two pieces of the region is passed over
+            // as a whole. Skipped rows and columns still advance y and x, otherwise later cells
+            // would shift.
+            if (y + h > bounds.top() && meetsRegion(QRect(bounds.left(), y, bounds.width(), h))) {
                 int x = x0;
                 for (int col = firstCol; col <= lastCol; ++col) {
                     const int w = GetColumnWidth(col);
-                    if (x > clip.right())
+                    if (x > bounds.right())
                         break;
-                    if (x + w > clip.left()) {
+                    const QRect cellRect(x, y, w, h);
+                    if (x + w > bounds.left() && meetsRegion(cellRect)) {
                         if (fixed)
-                            DrawFixedCell(painter, row, col, QRect(x, y, w, h), false);
+                            DrawFixedCell(painter, row, col, cellRect, false);
                         else
-                            DrawCell(painter, row, col, QRect(x, y, w, h), false);
+                            DrawCell(painter, row, col, cellRect, false);
                     }
                     x += w;
                 }
